A damaged report can hold numbers that nothing can be drawn with. TpgnFont::SetHeight keeps the present size only when PixelsPerInch is zero. A NaN or infinite height, a NaN or infinite resolution, or a resolution so small that the size exceeds a 32-bit float still replaces a good size with NaN, zero or infinity. Likewise, CreateRotationMatrix returns NaN cells for a NaN or infinite angle. In these cases the font should keep its size without raising the change event, and the matrix should be the one for angle 0, so that the object can still be drawn.

SetHeight already has a rule for broken input: at zero pixels per inch no size follows from the height, so the size stays. The check that enforces it is FPixelsPerInch == 0.0f, and it catches only that one value. Any other unusable pair goes through the formula -Value * 72 / FPixelsPerInch, and the result goes to SetSize. The height is what a report stores and the size is not, so this setter is where a damaged number from a file turns into a font size.

The wrong results differ by input. Take a font of 10 points at 96 pixels per inch, whose height is about -13.33. If SetHeight receives NaN, the comparison with zero is false, the formula gives NaN, and the 10 points are lost. If the height is -13.33 but the resolution is infinite, the division gives 0, which looks like an ordinary number but cannot be drawn either. If the resolution is 1e-37, the quotient is about 9.6e39. That is above the largest 32-bit float, about 3.4e38, so the cast to float is undefined by the language and in practice gives infinity. With the new check, the font stays at 10 points in all three cases.

NaN has a second effect. SetSize reports a change only when the new value differs from the old one, and NaN never compares equal to itself, so setting a NaN height twice raises OnChange both times. When the setter returns without calling SetSize, it reports nothing, which is right because nothing has changed. The zero-resolution case already behaves this way.

I put the decision into a helper beside pointsToPixels, since it is the inverse conversion. It returns a std::optional<float>, and an empty result means that no size follows. SetHeight then has a single question to ask. The formula keeps its order of operations in double and its single rounding to float, because sizes and heights are compared exactly and a usable height must give the same size as before. The range is checked on the double, before the cast, so the undefined conversion is never reached. Checking the float afterwards would be shorter, but it would rely on what the cast happens to produce.

I considered rejecting such values in SetSize instead, and decided against it. SetSize takes a value that the caller chose directly, and AssignToFont and AssignToCanvas already leave the target's size alone when the font's size is not positive and finite. A refusal there would also miss the infinite resolution, because the size computed from it is a perfectly finite 0. I also leave negative sizes alone: a positive height gives one today, the arithmetic is well defined, and Height turns it back into the same kind of value.

CreateRotationMatrix has the same weakness. For an infinite angle, std::cos and std::sin both return NaN, so four cells of the matrix are NaN and so is every point it transforms. The memo passes its angle, converted to radians, to CreateRotationAbout, which probably builds on this function, so a damaged angle would spoil the drawing of the whole text. Using angle 0 instead gives c = 1 and s = 0, which means no rotation, and the text can be drawn upright. Placing the check here rather than in the memo covers other callers of the function too. A finite angle is widened to double exactly as before, so its cells do not change.

The comment on the published properties says that reading the height back sets the size. I extend it to say that the size stays where none follows, so that it agrees with the setter. The helper needs the standard headers limits and optional; cmath is already included for std::isfinite.

A test should start from a known size and a counting OnChange handler. It should then set a NaN height, an infinite height, and an ordinary height at a NaN, an infinite and a 1e-37 resolution, and expect the same size and no event each time. An ordinary height at 96 pixels per inch should still give its exact size. For the matrix, NaN and both infinities should compare equal to CreateRotationMatrix(0).

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,13 +22,28 @@
     return static_cast<float>(static_cast<double>(Size) * PixelsPerInch / 72.0);
 }
 
+// The inverse for a stored height (negative for a positive size), rounded once in the same way. No
+// size follows from a height that is not finite, at a resolution that is zero or not finite, or
+// where the size would be beyond the range of a 32-bit float (a resolution next to zero).
+std::optional<float> heightToPoints(float Height, float PixelsPerInch)
+{
+    if (!std::isfinite(Height) || !std::isfinite(PixelsPerInch) || PixelsPerInch == 0.0f)
+        return std::nullopt;
+    const double points = -static_cast<double>(Height) * 72.0 / PixelsPerInch;
+    // Checked before the cast, which is undefined for a double outside the float's range.
+    if (std::abs(points) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(points);
+}
+
 } // namespace
 
 const rtl::ClassInfo& TpgnFont::staticClassInfo()
 {
     // The height, not the size, is stored: it is what drawing uses, and reading it back sets the
-    // size through the resolution the font holds at that time. Colours cross as signed 32-bit
-    // values (opaque black is -16777216), as files hold them.
+    // size through the resolution the font holds at that time; where no size follows from the two,
+    // the size stays. Colours cross as signed 32-bit values (opaque black is -16777216), as files
+    // hold them.
     static const rtl::ClassInfo info =
         rtl::ClassBuilder<TpgnFont>(QStringLiteral("TpgnFont"), &rtl::Persistent::staticClassInfo())
             .string(QStringLiteral("Name"), &TpgnFont::Name, &TpgnFont::SetName)
@@ -99,10 +116,10 @@
 
 void TpgnFont::SetHeight(float Value)
 {
-    // No size follows from a height at zero pixels per inch (a broken file); the size stays.
-    if (FPixelsPerInch == 0.0f)
-        return;
-    SetSize(static_cast<float>(-static_cast<double>(Value) * 72.0 / FPixelsPerInch));
+    // A broken file may hold any height and resolution; where no size follows from them, the size
+    // stays and no change is reported.
+    if (const std::optional<float> points = heightToPoints(Value, FPixelsPerInch))
+        SetSize(*points);
 }
 
 float TpgnFont::GetHeight(const TCanvas&) const
@@ -202,8 +219,11 @@
 
 QTransform CreateRotationMatrix(float Angle)
 {
-    const float c = rtl::roundToFloat32(std::cos(static_cast<double>(Angle)));
-    const float s = rtl::roundToFloat32(std::sin(static_cast<double>(Angle)));
+    // An angle that is not finite has no cosine or sine (both are NaN, and so would be every point
+    // transformed); it is taken as 0, so that what is drawn stays unrotated.
+    const double angle = std::isfinite(Angle) ? static_cast<double>(Angle) : 0.0;
+    const float c = rtl::roundToFloat32(std::cos(angle));
+    const float s = rtl::roundToFloat32(std::sin(angle));
     return QTransform(c, s, 0, -s, c, 0, 0, 0, 1);
 }
 
